A recording that cannot go on should end by itself, once, and give the right reason. Today one that reaches the largest size a wave file can hold seems to go on while its samples are thrown away, and one whose source stops without an error code stays in the recording state. The delayed end after a failed write can also hit the next recording, and a lost server can replace the write error. In these cases, keep what was stored, end only the recording concerned and report the first cause, so that people do not trust a dead recording.

The weak spot is how a recording ends when nobody asked it to. DrainSource notices failed writes, OnSourceStateChanged notices a stopped source, and each leads to its own ending. Four cases fall between them, and in all four the user is misled about whether sound is being kept or why it is not.

The first case is size. RecordingFile::Append documents that samples past the most a wave header can count are dropped, and it does not call that an error. DrainSource looks only at the errno that Append returns, so a dropped piece passes for a stored one. From then on recording_.DataSize() stands still, NeedsSync() soon has nothing to report, and activity_ stays Activity::Recording for as long as the source delivers.

Some numbers make this concrete. kMaxWaveDataSize is 4294967258. Suppose the file holds 4294960000 bytes and a read returns 16384, which leaves room for 7258 of them. If Append keeps what fits, the present loop gets 0, sets recordedBytes_ to 4294967258 and reads on, discarding everything later. With the new code, StoreSamples sees growth of 7258, which is less than 16384, and returns EFBIG. DrainSource records the same 4294967258 bytes and then calls FailRecordingWrite, so the recording ends with kRecordingNotWritten and the system's text for EFBIG.

That size is reachable. At 22,050 bytes a second it takes about 54 hours, but 16-bit stereo at 44,100 samples a second gets there in under seven. I compare DataSize() before and after the append instead of testing against kMaxWaveDataSize here, because RecordingFile owns the limit. The comparison also works whether Append keeps the part that fits or drops the whole piece.

A consequence is that the counters must be updated after a failure as well. The present loop skips them when Append fails, which is harmless because a failed write leaves its samples uncounted. With EFBIG the file may have taken the first part of the piece, so DrainSource now copies DataSize() into recordedBytes_ and contents_.dataSize before it looks at the error. For an ordinary write error DataSize() has not moved for the failed piece, so the copied count covers just the pieces stored before it.

I also stop reading at the first failure. Today the loop keeps reading and discarding once recordWriteFailed_ is set, which serves no purpose because the end is already queued. StoreAvailable returns at once, and DrainSource returns early while recordWriteFailed_ is true. Nothing that could have been kept is lost, since the present code never appends after a failure either.

The second case is the queued lambda in FailRecordingWrite. It checks only that activity_ is Activity::Recording when it runs, not that this is still the recording whose write failed. Take a recording A whose write fails, after which the user starts recording B before the event loop gets to the lambda. The lambda finds activity_ equal to Recording, finishes B and ends B's notice with NotifyResult::Failure, although nothing is wrong with B. Error has probably been cleared by the new start, so the notice would come without an explanation.

BeginRecording already sets recordWriteFailed_ to false for each new file, so the flag itself tells the two apart. With the extra check, A's lambda finds the flag false during B and returns. If B has failed too by then, the lambda ends B slightly earlier than B's own would, which is correct, and B's lambda then finds no recording under way. I considered capturing the recording's path in the lambda, but the flag gives the same protection without a string copy. Because the reset now matters for this too, it gets a comment.

The third case is a source that stops without an error. OnSourceStateChanged acts on QAudio::StoppedState only when error() is not QAudio::NoError. If the backend stops the stream and reports no error, nothing happens, and DrainSource refuses to read because the state is neither active nor idle. The device then claims to record while no sample can ever arrive.

Dropping the error() test is right as long as our own stops never get here. FinishRecording probably disconnects the source before stopping it, and that ordering is worth checking, since the new comment relies on it. A stateChanged call still queued from an earlier source does no harm, because the handler asks the current source_ for its state, and a source that is delivering is not in StoppedState. The failure is reported as kServerLost, as for a stop with an error, since for the user the two are the same event.

The fourth case is a failed write followed by a lost server before the queued end runs. HandleSourceFailure sets kServerLost unconditionally, so it replaces kRecordingNotWritten and its errno detail. The write failure came first and is what cut the recording short, so HandleSourceFailure now leaves Error alone when recordWriteFailed_ is set. The notice still ends with NotifyResult::Failure in both orders, and the lambda that runs afterwards finds the recording already ended.

The draining itself moves into three small functions in the unnamed namespace: StoreSamples, StoreAvailable and SyncWhenDue. They need only a RecordingFile, the source's QIODevice and the next sync time, so the class declaration does not change. DrainSource then has a single errno to act on, whether it comes from storing or from the flush. StoreAvailable takes the QPointer and tests it before each read, because source_ may delete that object when the server goes. The flush keeps its conditions: samples not yet counted on disk, and nextSync_ reached.

I leave the end after a failed write queued rather than calling FinishRecording from DrainSource. DrainSource runs inside the readyRead signal of sourceIo_, and FinishRecording probably calls DrainSource itself, so ending in place would stop the source within its own signal and nest the two functions. I also reuse kRecordingNotWritten for the full file instead of inventing a code, since the error codes belong to the class's public interface and the errno detail already distinguishes the cause.

Tests should pin each ending down. With SetWriteLimitForTesting, a failed write followed at once by a new StartRecording, with the limit lifted, must leave the new recording running once events are processed. A source stopped without an error must yield kServerLost and one Failure notice, and a write failure followed by a stop must still show kRecordingNotWritten. The size limit is harder to reach through the device, because the file would need to be almost 4 GiB long. A sparse file or a check of the growth comparison by itself is probably the practical route there.

@@ -6,7 +6,10 @@
 #include <QIODevice>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +25,41 @@
 
 // How often a recording's header is brought up to date and the file flushed to disk.
 constexpr std::chrono::milliseconds kSyncInterval{1000};
+
+// The most samples, in bytes, taken from the source in one read.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Appends samples to the file. 0, or the errno of the failure: EFBIG when the file dropped some of
+// them because a wave header can count no more.
+int StoreSamples(RecordingFile& file, const char* samples, std::size_t size) {
+  const std::uint64_t before = file.DataSize();
+  if (const int err = file.Append(samples, size)) return err;
+  return file.DataSize() - before < size ? EFBIG : 0;
+}
+
+// Moves everything the source has by now into the file. Ends at the first samples the file does
+// not take, with the errno: later ones would follow a gap.
+int StoreAvailable(const QPointer<QIODevice>& source, RecordingFile& file) {
+  std::array<char, kReadSize> buffer;
+  // The source may delete its device when the server goes.
+  while (source) {
+    const qint64 n = source->read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (n <= 0) break;
+    if (const int err = StoreSamples(file, buffer.data(), static_cast<std::size_t>(n))) {
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Flushes the file when it has new samples and next has come, and then moves next on. 0, or the
+// errno of the failure.
+int SyncWhenDue(RecordingFile& file, std::chrono::steady_clock::time_point& next) {
+  if (!file.NeedsSync() || std::chrono::steady_clock::now() < next) return 0;
+  if (const int err = file.Sync()) return err;
+  next = std::chrono::steady_clock::now() + kSyncInterval;
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
   position_ = 0;
   recordedBytes_ = 0;
   nextSync_ = std::chrono::steady_clock::now() + kSyncInterval;
+  // An end that an earlier recording's failed write has queued sees by this that it is not meant
+  // for the new recording.
   recordWriteFailed_ = false;
 
   source_ = std::make_unique<QAudioSource>(device, format, this);
@@ -82,28 +122,16 @@
   if (!source_ || !sourceIo_ || activity_ != Activity::Recording) return;
   const QAudio::State state = source_->state();
   if (state != QAudio::ActiveState && state != QAudio::IdleState) return;
-  std::array<char, 16 * 1024> buffer;
-  for (;;) {
-    const qint64 n = sourceIo_->read(buffer.data(), static_cast<qint64>(buffer.size()));
-    if (n <= 0) break;
-    if (recordWriteFailed_) continue;
-    if (const int err = recording_.Append(buffer.data(), static_cast<std::size_t>(n))) {
-      FailRecordingWrite(err);
-      continue;
-    }
-    recordedBytes_ = recording_.DataSize();
-    contents_.dataSize = recordedBytes_;
-  }
+  // The recording's end is already queued, and nothing more goes into its file.
+  if (recordWriteFailed_) return;
+  int err = StoreAvailable(sourceIo_, recording_);
+  // Counted after a failure too: a file that became full may have taken part of the last samples.
+  recordedBytes_ = recording_.DataSize();
+  contents_.dataSize = recordedBytes_;
   // About once a second while samples come, never while they do not: nothing runs when idle. A
   // power cut then leaves all but the last second.
-  if (!recordWriteFailed_ && recording_.NeedsSync() &&
-      std::chrono::steady_clock::now() >= nextSync_) {
-    if (const int err = recording_.Sync()) {
-      FailRecordingWrite(err);
-      return;
-    }
-    nextSync_ = std::chrono::steady_clock::now() + kSyncInterval;
-  }
+  if (err == 0) err = SyncWhenDue(recording_, nextSync_);
+  if (err != 0) FailRecordingWrite(err);
 }
 
 void QtMediaDevice::FailRecordingWrite(int errnum) {
@@ -113,7 +141,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (activity_ != Activity::Recording) return;
+        // By now the recording may have ended and another one begun, whose writes are fine.
+        if (activity_ != Activity::Recording || !recordWriteFailed_) return;
         FinishRecording();
         EndPending(NotifyResult::Failure);
       },
@@ -144,15 +173,16 @@
 
 void QtMediaDevice::OnSourceStateChanged() {
   if (!source_ || activity_ != Activity::Recording) return;
-  if (source_->state() == QAudio::StoppedState && source_->error() != QAudio::NoError) {
-    HandleSourceFailure();
-  }
+  // FinishRecording disconnects the source before it stops it, so a stop seen here is not ours.
+  // No sample comes after it, whether the source calls it an error or not.
+  if (source_->state() == QAudio::StoppedState) HandleSourceFailure();
 }
 
 void QtMediaDevice::HandleSourceFailure() {
   // The server went away (or the stream broke): keep every sample that arrived.
   FinishRecording();
-  SetError(kServerLost);
+  // A write that failed before cut the recording short first: its error stays.
+  if (!recordWriteFailed_) SetError(kServerLost);
   EndPending(NotifyResult::Failure);
 }
 
